Most of the connection dialog tests stop at the stored fields after OK. They rarely check that a second dialog on the same connection shows what the first one stored. Lines drawn from right to left, where the left end is node 2, are also barely exercised. A choice written to the wrong node, or stored in a form the dialog reads differently, could go unnoticed. Please cover reopening and right-to-left lines for the generic, Booch, Jacobson, UML and Ada dialogs, and cover reading codes back in the list functions. Existing checks must stay.

The dialog tests follow one pattern: set up a connection, construct a dialog, change widgets, click OK, then compare fields and host records. In the Booch test, for example, the last checks are on `host.New.Node2Property` and `host.Old.Node2Property`, and the test ends there. That proves what was written, but not that the dialog can read its own result. Writing and reading are two separate mappings, and a mismatch between them shows when they are run one after the other.

The second weakness is direction. `addConnection` always draws from x 100 to x 300, so node 1 is the left end. On such a line, a dialog that confused "left" with "node 1" would still pass. The `TConnection` header says that the left-hand values come from node 1 unless the line runs right to left, so the distinction is part of the contract. The test whose plain-caption comment I build on already uses a reversed line, but only for the generic lists and their captions.

I want both gaps closed together, because they are the same question: does a choice made at an end stay at that end? A reversed line shows whether the choice reaches the right node, and a second dialog shows whether it comes back to the same widget. Checking only the fields on a reversed line would miss a read-side swap, while checking only the widgets would miss two swaps that cancel each other. The new tests therefore check the fields first and the reopened widgets afterwards.

For the reversed line I give `ConnectionDialogTest` a small helper, `addReversedConnection`. It takes the connection from `addConnection`, sets the points from x 300 back to x 100 and recalculates the extent. I considered a value-parameterized fixture that runs each case in both directions. That would need accessors to translate left and right into node fields, and the translation is exactly what is under test. Literal expectations such as `fNode2Head` are easier to trust.

Take the Booch dialog as a concrete example. On the existing left-to-right line, the right property at index 2 is stored as 3 in `fNode2Property`. In the new reversed test, the left property at index 3 has to arrive as 4 in `fNode2Property`, while the untouched `fNode1Property` stays 1. If the dialog wrote left values to node 1 unconditionally, these two numbers would trade places and the test would fail. No left-to-right case can show that.

Reopening has one result that looks wrong at first. The existing Booch test chooses Instantiation on the left and Metaclass on the right, and both store head 2 with one shared wide gray style. A second dialog must therefore show row 5 at both ends, although row 4 was chosen on the left. I pin that down with a comment, because it follows from the line having a single style and should not be mistaken for a defect in the test.

To keep that sharing out of the reversed Booch case, I start it from a plain line and choose Inheritance on the left and Association on the right. Neither needs a dash or a gray line to be recognized. For the Association head I compare with `BoochRelationships()[0].Head` rather than a literal, since the header documents that field as the head the choice writes. The rest of the test concerns the dialog, not the value of that code.

Jacobson is a useful case because its Attribute choice is recognized by property 6 and not by its head. With Attribute on the left and the dotted arrow on the right, both ends store head 2 and the line is dashed. Only the property tells the ends apart, so on a reversed line the 6 must be in `fNode2Property`, and the reopened lists must show rows 3 and 2. Both the existing left-to-right case and the new reversed one then have a reopening check.

UML carries the most data per end. The existing test covers one role name and one export control, so the reversed test fills in the whole left role page: name, multiplicity, constraint, qualifier, export control and property. It also starts with "seller" stored at node 1, which has to appear on the right page and survive OK. I place Dependency on the right end, because the Booch and Jacobson dialogs let the right end decide the line style and that end is probably safest here too. The result should be head 25 with a dash.

Ada is the deliberate exception. Its header says that it works on node 1 and node 2 directly, so its expectations must not be mirrored. The new Ada case draws from an object on the right to one on the left and still expects `Object1Btn` to name node 1's object, with both multiplicities stored by node. This protects against someone making Ada follow the screen for consistency with the other dialogs.

For the generic dialog, Coad/Yourdon is the best reversed case, since "<====" is a head plus a line style. Choosing row 2 on the left must give head 2 at node 2, head 1 at node 1 and the wide gray style. The second dialog must show rows 2 and 0, and I then move the arrow to the right end to see the heads trade places. The Fusion test also gets a second dialog: head 9 became 1 on the first OK, so the next OK should leave 1 and 21 alone. The text test reopens to see the cardinalities in their own boxes.

The pure functions deserve the same treatment at lower cost. Under OSA item n is head n, so I walk all 12 items and expect each head at its own row. For Booch, UML and Ada I take the head from the choice and pass it to the matching row function. `CodeRow` gets its limits checked: with codes starting at 1 and a count of 4, code 4 gives row 3, while codes 0 and 5 give -1. That is what leaves an export control box without a selection.

There is one thing I avoid on purpose. The dialogs are never shown, and Qt can report a child widget as hidden until something shows it explicitly. After reopening I therefore check selections, checked states and texts, and make no claim that a group is visible. The existing `isHidden` checks that follow a click are a different situation and stay as they are.

No existing check is removed or loosened, and no production code needs to change for this. The introductory comment describes the flow of the tests, so it should mention the second dialog and the reversed lines as well. Fields are still set before construction, because the dialogs load their widgets there. This matters most for the role name and the export control that the reversed tests expect to find at the right end.

@@ -3,7 +3,9 @@
  * a test document and host. The first tests call the pure functions that turn stored method, head,
  * style and property codes into list rows. The others set up a connection, construct a dialog on
  * it, change its widgets, click OK or Cancel, then read back the connection's fields and the
- * host's records. Document method, connection fields and host switches have to be set before the
+ * host's records. Several then open a second dialog on the connection and expect it to show what
+ * the first one stored. Some use a line drawn from right to left, whose left end is node 2.
+ * Document method, connection fields and host switches have to be set before the
  * step that reads them, mostly before construction, because the dialog loads its widgets there.
  * The dialogs are driven without being shown.
  */
@@ -98,7 +100,61 @@
     EXPECT_EQ(AdaRelationshipRow(2), 3);
 }
 
-class ConnectionDialogTest : public ClassEditFixture {};
+TEST(ConnectionHeadLists, OSAItemsAreReadBackByPosition)
+{
+    // Item n stands for head n, so each item has to be found again at its own row.
+    const auto choices = GenericHeadChoices(3);
+    ASSERT_EQ(choices.size(), 12u);
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        EXPECT_EQ(choices[row].Head, static_cast<std::int16_t>(row + 1));
+        EXPECT_EQ(GenericHeadRow(3, choices[row].Head, kStylePlain), static_cast<int>(row));
+    }
+}
+
+TEST(ConnectionHeadLists, WrittenRelationshipsAreReadBack)
+{
+    // The head comes from the choice, the style is the one that tells choices with that head apart.
+    const auto booch = BoochRelationships();
+    ASSERT_GT(booch.size(), 5u);
+    EXPECT_EQ(BoochRelationshipRow(booch[1].Head, kStylePlain), 1);
+    EXPECT_EQ(BoochRelationshipRow(booch[4].Head, kStyleDash), 4);
+    EXPECT_EQ(BoochRelationshipRow(booch[5].Head, kStyleWideGray), 5);
+    const auto uml = UMLRelationships();
+    ASSERT_EQ(uml.size(), 8u);
+    EXPECT_EQ(UMLRelationshipRow(uml[4].Head, kStyleDash), 4);
+    EXPECT_EQ(UMLRelationshipRow(uml[5].Head, kStyleDash), 5);
+    EXPECT_EQ(UMLRelationshipRow(uml[6].Head, kStylePlain), 6);
+    // Ada needs no style: the head alone identifies the relationship.
+    const auto ada = AdaRelationships();
+    ASSERT_EQ(ada.size(), 4u);
+    for (std::size_t row = 0; row < ada.size(); ++row)
+        EXPECT_EQ(AdaRelationshipRow(ada[row].Head), static_cast<int>(row));
+}
+
+TEST(ConnectionHeadLists, CodesOutsideTheirListSelectNothing)
+{
+    // Codes from 1, as the Booch export controls and properties have them.
+    EXPECT_EQ(CodeRow(0, 1, 4), -1);
+    EXPECT_EQ(CodeRow(1, 1, 4), 0);
+    EXPECT_EQ(CodeRow(4, 1, 4), 3);
+    EXPECT_EQ(CodeRow(5, 1, 4), -1);
+    // Codes from 0, as the UML export controls have them.
+    EXPECT_EQ(CodeRow(0, 0, 5), 0);
+    EXPECT_EQ(CodeRow(4, 0, 5), 4);
+    EXPECT_EQ(CodeRow(5, 0, 5), -1);
+}
+
+class ConnectionDialogTest : public ClassEditFixture {
+protected:
+    // A connection drawn from right to left: node 1 is the right end and node 2 the left one.
+    TConnection *addReversedConnection()
+    {
+        TConnection *c = addConnection();
+        c->SetPoints({SPoint{300, 100}, SPoint{100, 100}});
+        c->CalcExtent();
+        return c;
+    }
+};
 
 TEST_F(ConnectionDialogTest, FusionHeadWithoutItemOpensFirstAndWritesOne)
 {
@@ -120,6 +176,13 @@
     // showed.
     EXPECT_EQ(host.Old.Node1Head, 9);
     EXPECT_EQ(host.New.Node1Head, 1);
+    // The repair happens once: a second dialog opens on the same rows and its OK keeps both heads.
+    TConnectionAttributes reopened(host, *c);
+    EXPECT_EQ(reopened.LeftList->currentRow(), 0);
+    EXPECT_EQ(reopened.RightList->currentRow(), 1);
+    reopened.OKBtn->click();
+    EXPECT_EQ(c->fNode1Head, 1);
+    EXPECT_EQ(c->fNode2Head, 21);
 }
 
 // The lists follow the ends' places on the screen: each names the entity at its end, so a head
@@ -145,6 +208,13 @@
     EXPECT_EQ(c->fNode2Head, 2) << "the customer's end";
     EXPECT_EQ(c->fNode1Head, 1);
 
+    {
+        // The customer's head comes back in the customer's list.
+        TConnectionAttributes reopened(host, *c);
+        EXPECT_EQ(reopened.LeftList->currentRow(), 1);
+        EXPECT_EQ(reopened.RightList->currentRow(), 0);
+    }
+
     // An end attached to nothing keeps the plain caption.
     TConnection *loose = addConnection();
     TConnectionAttributes dialog(host, *loose);
@@ -198,6 +268,33 @@
     }
     EXPECT_EQ(c->fStyle, kStylePlain);
     EXPECT_EQ(c->fNode2Head, 2);
+}
+
+TEST_F(ConnectionDialogTest, CoadYourdonDoubleArrowOnAReversedLine)
+{
+    doc->Method = 2;
+    TConnection *c = addReversedConnection();
+    {
+        TConnectionAttributes dialog(host, *c);
+        dialog.LeftList->setCurrentRow(2); // "<===="
+        dialog.RightList->setCurrentRow(0);
+        dialog.OKBtn->click();
+    }
+    EXPECT_EQ(c->fStyle, kStyleWideGray);
+    EXPECT_EQ(c->fNode2Head, 2) << "the left end";
+    EXPECT_EQ(c->fNode1Head, 1) << "the right end";
+    {
+        TConnectionAttributes reopened(host, *c);
+        EXPECT_EQ(reopened.LeftList->currentRow(), 2);
+        EXPECT_EQ(reopened.RightList->currentRow(), 0);
+        // Moved to the other end, the double arrow keeps the style while the heads trade places.
+        reopened.LeftList->setCurrentRow(0);
+        reopened.RightList->setCurrentRow(2);
+        reopened.OKBtn->click();
+    }
+    EXPECT_EQ(c->fStyle, kStyleWideGray);
+    EXPECT_EQ(c->fNode2Head, 1);
+    EXPECT_EQ(c->fNode1Head, 2);
 }
 
 TEST_F(ConnectionDialogTest, GenericWritesTextsAndCleansTheTermination)
@@ -221,6 +318,12 @@
     CleanName(cleaned);
     EXPECT_EQ(c->TerminationName(), cleaned);
     EXPECT_EQ(host.New.TerminationName, cleaned);
+    // Each text comes back in the box it was typed in, the termination in its cleaned form.
+    TConnectionAttributes reopened(host, *c);
+    EXPECT_EQ(reopened.NameEdit->currentText().toStdString(), "Owns");
+    EXPECT_EQ(reopened.Card1Edit->text().toStdString(), "1..*");
+    EXPECT_EQ(reopened.Card2Edit->text().toStdString(), "0..1");
+    EXPECT_EQ(reopened.TerminationEdit->text().toStdString(), cleaned);
 }
 
 TEST_F(ConnectionDialogTest, PendingErrorWritesNothing)
@@ -321,6 +424,47 @@
     EXPECT_EQ(c->fNode2Property, 3);
     EXPECT_EQ(host.New.Node2Property, 3);
     EXPECT_EQ(host.Old.Node2Property, 1);
+    // Both ends hold head 2 on a wide gray line, so the left one now reads as Metaclass too.
+    TBoochConnectionAttributes reopened(host, *c);
+    EXPECT_EQ(reopened.LeftRelationship->currentIndex(), 5);
+    EXPECT_EQ(reopened.RightRelationship->currentIndex(), 5);
+    EXPECT_EQ(reopened.LeftExportControl->currentIndex(), -1);
+    EXPECT_EQ(reopened.RightExportControl->currentIndex(), 2);
+    EXPECT_EQ(reopened.LeftProperty->currentIndex(), 0);
+    EXPECT_EQ(reopened.RightProperty->currentIndex(), 2);
+}
+
+TEST_F(ConnectionDialogTest, BoochEndsOnAReversedLine)
+{
+    doc->Method = 5;
+    TConnection *c = addReversedConnection();
+    // Inheritance and Association are both read from a plain line, so neither end changes how the
+    // other one reads.
+    c->fStyle = kStylePlain;
+    c->fNode1ExportControl = 3;
+    {
+        TBoochConnectionAttributes dialog(host, *c);
+        EXPECT_EQ(dialog.LeftExportControl->currentIndex(), -1);
+        EXPECT_EQ(dialog.RightExportControl->currentText().toStdString(), "Private");
+        dialog.LeftRelationship->setCurrentIndex(1);  // Inheritance
+        dialog.RightRelationship->setCurrentIndex(0); // Association
+        dialog.LeftExportControl->setCurrentIndex(1);
+        dialog.LeftProperty->setCurrentIndex(3);
+        dialog.OKBtn->click();
+    }
+    EXPECT_EQ(c->fNode2Head, 2);
+    EXPECT_EQ(c->fNode1Head, BoochRelationships()[0].Head);
+    EXPECT_EQ(c->fNode2ExportControl, 2);
+    EXPECT_EQ(c->fNode1ExportControl, 3);
+    EXPECT_EQ(c->fNode2Property, 4);
+    EXPECT_EQ(c->fNode1Property, 1);
+    TBoochConnectionAttributes reopened(host, *c);
+    EXPECT_EQ(reopened.LeftRelationship->currentIndex(), 1);
+    EXPECT_EQ(reopened.RightRelationship->currentIndex(), 0);
+    EXPECT_EQ(reopened.LeftExportControl->currentIndex(), 1);
+    EXPECT_EQ(reopened.RightExportControl->currentIndex(), 2);
+    EXPECT_EQ(reopened.LeftProperty->currentIndex(), 3);
+    EXPECT_EQ(reopened.RightProperty->currentIndex(), 0);
 }
 
 TEST_F(ConnectionDialogTest, JacobsonAttributeEndAndDottedRight)
@@ -338,6 +482,28 @@
     EXPECT_EQ(c->fNode1Head, 2);
     EXPECT_EQ(c->fNode2Head, 2);
     EXPECT_EQ(c->fStyle, kStyleDash); // the right side's setting wins
+    TJacobsonConnectionAttributes reopened(host, *c);
+    EXPECT_EQ(reopened.LeftList->currentRow(), 3);
+    EXPECT_EQ(reopened.RightList->currentRow(), 2);
+}
+
+TEST_F(ConnectionDialogTest, JacobsonAttributeEndOnAReversedLine)
+{
+    doc->Method = 12;
+    TConnection *c = addReversedConnection();
+    {
+        TJacobsonConnectionAttributes dialog(host, *c);
+        dialog.LeftList->setCurrentRow(3);  // Attribute
+        dialog.RightList->setCurrentRow(2); // dotted arrow
+        dialog.OKBtn->click();
+    }
+    // Both heads are 2, so only the property shows which end became the attribute.
+    EXPECT_EQ(c->fNode2Property, 6);
+    EXPECT_EQ(c->fNode1Property, 1);
+    EXPECT_EQ(c->fStyle, kStyleDash);
+    TJacobsonConnectionAttributes reopened(host, *c);
+    EXPECT_EQ(reopened.LeftList->currentRow(), 3);
+    EXPECT_EQ(reopened.RightList->currentRow(), 2);
 }
 
 TEST_F(ConnectionDialogTest, UMLConstraintAndNavigation)
@@ -373,6 +539,55 @@
     // One OK places the roles once and synchronizes once, however many fields changed.
     EXPECT_EQ(host.rolePlacings, 1);
     EXPECT_EQ(host.syncs, 1);
+    // With a head at one end and a plain line, the connection no longer opens as a constraint.
+    TUMLConnectionAttributes reopened(host, *c);
+    EXPECT_FALSE(reopened.ConstraintCheckBox->isChecked());
+    EXPECT_TRUE(reopened.LeftRelationship[0]->isChecked());
+    EXPECT_TRUE(reopened.RightRelationship[6]->isChecked());
+    EXPECT_EQ(reopened.LeftRole.RoleName->text(), QStringLiteral("buyer"));
+    EXPECT_TRUE(reopened.RightRole.ExportControl[3]->isChecked());
+}
+
+TEST_F(ConnectionDialogTest, UMLRolePagesOnAReversedLine)
+{
+    TConnection *c = addReversedConnection();
+    c->fStyle = kStylePlain;
+    c->fNode1Head = 1;
+    c->fNode2Head = 1;
+    AssignStrBlock(c->fRole1Name, "seller");
+    {
+        TUMLConnectionAttributes dialog(host, *c);
+        EXPECT_EQ(dialog.LeftRole.RoleName->text(), QString());
+        EXPECT_EQ(dialog.RightRole.RoleName->text(), QStringLiteral("seller"));
+        dialog.LeftRole.RoleName->setText(QStringLiteral("buyer"));
+        dialog.LeftRole.Multiplicity->setText(QStringLiteral("0..1"));
+        dialog.LeftRole.Constraint->setText(QStringLiteral("ordered"));
+        dialog.LeftRole.Qualifier->setText(QStringLiteral("code"));
+        dialog.LeftRole.ExportControl[2]->setChecked(true);
+        dialog.LeftRole.Property[3]->setChecked(true);
+        dialog.RightRelationship[4]->setChecked(true); // Dependency
+        dialog.OKBtn->click();
+    }
+    // The left page belongs to node 2 here, and the right end's name stays with node 1.
+    EXPECT_EQ(StrBlockText(c->fRole2Name), "buyer");
+    EXPECT_EQ(StrBlockText(c->fRole1Name), "seller");
+    EXPECT_EQ(StrBlockText(c->fRole2Cardinality), "0..1");
+    EXPECT_EQ(StrBlockText(c->fRole2Constraint), "ordered");
+    EXPECT_EQ(StrBlockText(c->fRole2Qualifier), "code");
+    EXPECT_EQ(c->fNode2ExportControl, 2);
+    EXPECT_EQ(c->fNode2Property, 4); // the property codes start at 1
+    EXPECT_EQ(c->fNode1Property, 1);
+    EXPECT_EQ(c->fNode1Head, 25);
+    EXPECT_EQ(c->fNode2Head, 1);
+    EXPECT_EQ(c->fStyle, kStyleDash);
+    TUMLConnectionAttributes reopened(host, *c);
+    EXPECT_TRUE(reopened.LeftRelationship[0]->isChecked());
+    EXPECT_TRUE(reopened.RightRelationship[4]->isChecked());
+    EXPECT_EQ(reopened.LeftRole.RoleName->text(), QStringLiteral("buyer"));
+    EXPECT_EQ(reopened.RightRole.RoleName->text(), QStringLiteral("seller"));
+    EXPECT_EQ(reopened.LeftRole.Multiplicity->text(), QStringLiteral("0..1"));
+    EXPECT_TRUE(reopened.LeftRole.ExportControl[2]->isChecked());
+    EXPECT_TRUE(reopened.LeftRole.Property[3]->isChecked());
 }
 
 TEST_F(ConnectionDialogTest, UMLPictureClickSelectsItsChoice)
@@ -514,6 +729,41 @@
     EXPECT_EQ(c->fStyle, kStylePlain);
 }
 
+// The Ada dialog speaks of objects 1 and 2, not of left and right, so the direction of the line
+// must not exchange them.
+TEST_F(ConnectionDialogTest, AdaObjectsFollowTheNodesOnAReversedLine)
+{
+    TEntity *inner = addClass("Pkg.Inner", 400, 80);
+    TEntity *outer = addClass("Pkg.Outer", 0, 80);
+    TConnection *c = addConnection(inner->fIdentifier, outer->fIdentifier);
+    c->SetPoints({SPoint{400, 100}, SPoint{100, 100}});
+    c->fNode1Head = 1;
+    c->fNode2Head = 25;
+    {
+        TAdaConnectionAttrDlg dialog(host, *c);
+        EXPECT_EQ(dialog.Object1Btn->text().toStdString(), "Inner");
+        EXPECT_EQ(dialog.Object2Btn->text().toStdString(), "Outer");
+        EXPECT_TRUE(dialog.Object2Btn->isChecked());
+        dialog.Relationship[2]->click();
+        dialog.PrivateBtn->setChecked(true);
+        dialog.Multiplicity1Edit->setText(QStringLiteral("1"));
+        dialog.Multiplicity2Edit->setText(QStringLiteral("0..*"));
+        dialog.OKBtn->click();
+    }
+    EXPECT_EQ(c->fNode2Head, 24);
+    EXPECT_EQ(c->fNode1Head, 1);
+    EXPECT_EQ(c->fNode2ExportControl, 3);
+    EXPECT_EQ(c->fNode1ExportControl, 0);
+    EXPECT_EQ(StrBlockText(c->fRole1Cardinality), "1");
+    EXPECT_EQ(StrBlockText(c->fRole2Cardinality), "0..*");
+    TAdaConnectionAttrDlg reopened(host, *c);
+    EXPECT_TRUE(reopened.Object2Btn->isChecked());
+    EXPECT_TRUE(reopened.Relationship[2]->isChecked());
+    EXPECT_TRUE(reopened.PrivateBtn->isChecked());
+    EXPECT_EQ(reopened.Multiplicity1Edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(reopened.Multiplicity2Edit->text(), QStringLiteral("0..*"));
+}
+
 TEST_F(ConnectionDialogTest, AdaChecksErrorsBeforeWritingMultiplicities)
 {
     TConnection *c = addConnection();
